The drag-and-drop check on the main window drops one single file. Users also select several files together with a folder and drop them in one go, and no test covers that. We want a test that such a mixed drop appends its entries once, after what is already listed, in the order given, with the folder replaced by the deck found inside it. Entry order matters because the list is ordered.

The present drag-and-drop test builds a QMimeData with one URL, sends a drag-enter and then a QDropEvent to the viewport, and waits until entries() equals that one path. This proves that a drop is handled once, but a single path cannot show anything about order. A handler that sorted the dropped paths, or replaced the existing list instead of appending to it, would still pass. The header of FileList promises that the drop handler receives the local paths in the drag source's order, and FileListHandlers says that each file is added as dropped and each folder contributes its tree. Both promises deserve a check through the real window, where the two event filters meet.

The new test therefore starts with an entry "kept" and drops three URLs at once: mix/z.pptx, mix/a.pptx and the folder mix/set, whose only deck is inner/deck.pptx. The expected list is "kept", z.pptx, a.pptx and then the nested deck, each of the last three as a full path. By contrast, the present input drop/a.pptx gives a one-element list whichever way the paths are ordered. Putting z before a is deliberate, because an alphabetical sort would swap them and fail the comparison. The folder itself must not appear as an entry, and the full-list comparison covers that too.

I keep exactly one deck in the folder. The order in which a walk visits several files in a tree is a separate matter that the headers do not promise, so the test should not depend on it. Placing the deck one subfolder down still requires the walk to descend. I also put the folder last in the drop, so that the test pins the order of the files and the expansion of the folder without saying anything about a file that follows a folder.

The drop is added after the event is answered, so the new test needs the same waiting as the present one: QTRY_COMPARE first, then another round of processEvents and a second comparison. If both filters scheduled the drop, the second set of entries would show up in one of the two comparisons. The second one compares the whole list rather than only its size, which costs nothing and gives a clearer failure. A final check that no error report was recorded makes sure that the folder walk did not fail quietly along the way.

Sending the drop takes two lines that the new test would otherwise copy, so I move them into a helper next to dragEnter and let the present test call it. The helper takes the QMimeData by reference, as dragEnter does, instead of building it from paths. That way the data stays alive in the test body while the queued work runs, as it does today. The position, action and button of the event stay as they are, so the single-file test still checks the same thing.

@@ -56,6 +56,12 @@
         QCoreApplication::sendEvent(list()->viewport(), &enter);
         return enter.isAccepted();
     }
+    // Sends a synthetic drop of data to the viewport. The entries appear only once later events
+    // are processed, so callers wait for them and keep data alive meanwhile.
+    void dropOnList(QMimeData& data) {
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(list()->viewport(), &drop);
+    }
 
   private slots:
     void init() {
@@ -119,8 +125,7 @@
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(file)});
         QVERIFY(dragEnter(files));
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(list()->viewport(), &drop);
+        dropOnList(files);
         QTRY_COMPARE(entries(), QStringList{file});
         QCoreApplication::processEvents();
         QCOMPARE(entries().size(), 1);
@@ -128,6 +133,25 @@
         QMimeData text;
         text.setText("words");
         QVERIFY(!dragEnter(text));
+    }
+
+    // Two files and a folder in one drop. z comes before a, so sorting the paths would fail, and
+    // the folder stands for the one deck in its subfolder. The entry already listed stays first.
+    void dropOfFilesAndAFolderAppendsThemInOrder() {
+        handlers->fileList().addEntry("kept");
+        const QString z = tree->file("mix/z.pptx");
+        const QString a = tree->file("mix/a.pptx");
+        const QString nested = tree->file("mix/set/inner/deck.pptx");
+        QMimeData mixed;
+        mixed.setUrls({QUrl::fromLocalFile(z), QUrl::fromLocalFile(a),
+                       QUrl::fromLocalFile(tree->path("mix/set"))});
+        QVERIFY(dragEnter(mixed));
+        dropOnList(mixed);
+        const QStringList expected{"kept", z, a, nested};
+        QTRY_COMPARE(entries(), expected);
+        QCoreApplication::processEvents();
+        QCOMPARE(entries(), expected);
+        QVERIFY(dialogs->errorReports().empty());
     }
 
     // Uses its own rig, with endProgramNow counted instead of ending the process. Fifty folders
